An icon painted straight onto a painter always shows its normal picture, even when the disabled or selected mode is asked for, while asking the same icon for a pixmap respects the mode. Painting should show the disabled and selected pictures too, still sharp on high-density screens, so that an icon tells the user the same thing however it is drawn. Normal and active painting should stay as it is.

`SvgEngine` has two ways to deliver an icon, and they disagree about the mode. `pixmap()` folds `QIcon::Active` into `QIcon::Normal`, does the same when there is no application, and otherwise treats the mode as a generated picture with the palette in its key. `paint()` leaves its mode and state parameters unnamed and always renders the SVG as it stands. `QIcon::paint` leads to this function, and Qt's styles probably use it for the icons of item view rows, so a disabled or selected row would get the normal picture. The command history dialog sets icons such as "angre" with `setIcon`, so it may well be affected.

The disabled and selected pictures are already available from `pixmap()`, so `paint()` should ask it for them rather than invent a second look, for example by lowering the painter's opacity. That keeps both routes consistent and reuses the pixmaps that are kept. Sending every mode through `pixmap()` would be simpler, but the normal picture is better rendered directly: it stays vector output at any painter scale. It would also be circular, because `pixmap()` probably draws its normal picture through `paint()`. With Normal going straight to the renderer, that call ends there.

Both functions must agree on which modes count as normal, so the existing condition moves into a small static helper, `drawn()`, which both call. If `paint()` tested only for Normal, an Active request would go through a pixmap for no reason. Without an application, a disabled request would also take that detour, although `pixmap()` falls back to the normal picture anyway.

Size needs care, since the rectangle is in logical units while the generated picture is made of pixels. Take a 16 by 16 rectangle in Disabled mode on a device with a pixel ratio of 2. Today the normal SVG is rendered into it. With the change, `pixmap()` is asked for 32 by 32 pixels in Disabled mode and the result is drawn into the 16 by 16 rectangle, so it stays sharp. With Active and the same rectangle, both versions render the SVG directly. An empty rectangle in a generated mode returns early, because there is no useful pixmap of that size. If the painter has no device, the ratio falls back to 1. An extra scale set on the painter itself is not counted in the ratio, so a generated picture can look softer under such a zoom; I accept that for screen icons.

A test should paint one icon onto two transparent images, once as Normal and once as Disabled, and expect the images to differ. The Disabled image should also match the icon's own disabled pixmap of that size when the ratio is 1. A further check that Active gives the same image as Normal pins down the shared rule, and an image with a device pixel ratio of 2 covers the scaling. The visible effect for existing callers is limited to icons painted directly as disabled or selected, which is the difference wanted here.

@@ -64,14 +64,22 @@
 public:
     explicit SvgEngine(std::string name) : name_(std::move(name)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        picture().renderer.render(painter, QRectF(rect));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        mode = drawn(mode);
+        if (mode == QIcon::Normal) {
+            picture().renderer.render(painter, QRectF(rect));
+            return;
+        }
+        if (rect.isEmpty()) return;
+        // The disabled and selected pictures are made of pixels: ask for as many as
+        // the device has in the rectangle, so that they are sharp there too.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // The active picture is the normal one, and so is every picture without an
-        // application whose style would make the others.
-        if (mode == QIcon::Active || !QApplication::instance()) mode = QIcon::Normal;
+        mode = drawn(mode);
         const bool generated = mode != QIcon::Normal;
         const Picture::Key key{size, mode, state, generated ? QGuiApplication::palette().cacheKey() : 0};
         Picture& p = picture();
@@ -99,6 +107,14 @@
     }
 
 private:
+    // The mode whose picture is drawn for the one asked. The active picture is the
+    // normal one, and so is every picture without an application whose style would
+    // make the others.
+    static QIcon::Mode drawn(QIcon::Mode mode) {
+        if (mode == QIcon::Active || !QApplication::instance()) return QIcon::Normal;
+        return mode;
+    }
+
     Picture& picture() {
         if (!picture_) picture_ = Parsed(name_);
         return *picture_;
